In the server dispatch, what an operation code means is spread over three separate switches: one picks the handler, one says whether the request touches records, and one says whether it names an index. Many of the codes are listed in more than one of them, and the last two fall back silently on a default for any code they do not list. Adding or changing an operation therefore means keeping three lists in step by hand. Each operation's facts should be stated together, in one place. Every request must keep the answer it gets today.

Dispatch asks three questions about request.base, and each has its own switch. HandlerOf maps the code to a handler function, TouchesRecords says whether the request is refused when state.file->owner differs from state.ownerSeen, and NamesAnIndex says whether an invalid-index status deserves a second look at the catalog. All three describe the same set of operations, yet nothing ties them together. To learn how one operation is served, I have to look it up three times.

The overlap is easy to see in the retrievals along an index. The nine codes from kGetEqual to kGetLast appear in HandlerOf, where they share RetrieveAlongIndex, and again in NamesAnIndex, where they share return true. The bulk, percentage, drop-index and get-direct codes are repeated in the same way. That makes fifteen case labels in NamesAnIndex, and every one of them also has a label in HandlerOf.

The two predicates also have opposite defaults. TouchesRecords lists the exceptions and answers true for everything else, while NamesAnIndex lists the members and answers false for everything else. If someone adds an operation to HandlerOf alone, the code compiles and the operation is treated as touching records and as naming no index. The second answer is wrong for any new retrieval along an index. The result would be an occasional status 6 for an index that another process has just created, which is hard to trace back to a missing case label.

I want one switch whose result carries all three answers. ServiceOf replaces HandlerOf and returns a small Service value, which holds the handler and a set of concerns. The concerns are the two things Dispatch looks after around the handler: kTouchesRecords and kNamesAnIndex. An operation with neither says kNoConcern explicitly, so its line reads as a decision and not as an omission.

I considered giving Service two bool members. The return lines would then read like {BulkRetrieve, true, false}, and a reader would have to go back to the struct to learn which bool is which. Swapping the two values would compile without complaint. Named constants joined with | keep each line self-explanatory, and the Has member keeps the bit test out of Dispatch.

Another candidate is the Operation row that Dispatch already receives, because it carries locksLanded, which is a fact of the same kind. However, that table is shared with local files, and these handlers take a Work&, which belongs to the server side. Extending the table would also change a header for the sake of one consumer. The facts therefore stay local to the server's dispatch, next to the handlers they describe.

The translation has to follow the present answers code by code. Three groups have no concern at all: kStat, kUnlock and the three owner codes are all in the false list of TouchesRecords and absent from NamesAnIndex. kDropIndex is the odd one, because TouchesRecords answers false for it while NamesAnIndex answers true, so it gets kNamesAnIndex alone. kCreateIndex falls to both defaults, so it touches records and names no index, and it keeps exactly that. It may look inconsistent beside kDropIndex, but changing it would change behaviour, which is not the aim here.

Bulk retrieval is the one place where a shared case group has to split. HandlerOf sends four codes to BulkRetrieve, but NamesAnIndex contains only kBulkGetNext and kBulkGetPrevious. The two step codes, kBulkStepNext and kBulkStepPrevious, are not in it, which fits their names, since StepWithoutIndex serves the single-record steps. In ServiceOf the two pairs therefore return the same handler with different concerns. That distinction is invisible today unless one compares the two switches.

TouchesRecords also lists kGetPosition and kExtendedStat, and neither has a case in HandlerOf. Dispatch answers kExtendedStat just before it looks up the handler, and kGetPosition is probably answered in the same early returns. Even if a code without a handler did arrive there, the null check would end the request before TouchesRecords is called. Those two labels therefore have no effect, and ServiceOf does not need them.

As a first example, take a kGetNext request with a key number that the handle's definition does not know. Today HandlerOf gives RetrieveAlongIndex, TouchesRecords gives true through its default, and NamesAnIndex gives true. With ServiceOf the result is RetrieveAlongIndex with concerns 3, which is 1 for kTouchesRecords plus 2 for kNamesAnIndex. The owner comparison still runs, and a status 6 on attempt 0 still leads to Reload and CurrentDefinition before the handler runs again.

As a second example, kDropIndex gives DropIndex, false and true today, and DropIndex with concerns 2 afterwards. Has(kTouchesRecords) computes 2 & 1, which is 0, so the owner comparison is skipped as it is now. Has(kNamesAnIndex) computes 2 & 2, which is nonzero, so the reread of the catalog remains possible. For kBulkStepNext the concerns are 1, so the owner comparison runs and a status 6 is returned at once, as today.

A code that the switch does not know returns a null handler with kNoConcern, and Dispatch answers status::kInvalidFunction from the same spot as before, ahead of creating the Work. The order of the remaining checks in Dispatch also stays: the owner comparison comes before the loop, and the loop condition keeps its four parts in the same sequence. LockedRetrieval still receives a plain Handler, so it needs no change. Only the expression that supplies the handler differs at its call.

The comment on the 51 refusal describes a rule that still holds, so it moves to the kTouchesRecords constant. NamesAnIndex has no comment of its own today, and its purpose is explained only at the loop in Dispatch. I give kNamesAnIndex a short comment that says what the mark leads to, and I leave the explanation in the loop, because it tells why the reread is needed at that moment.

Existing tests of the server backend should pass untouched, since no status, order or handler changes. The cases worth pinning down are those where the two concerns differ. Dropping an index on a handle whose file has changed owner should not be refused with 51, whereas creating one should be. A bulk get on an index that another session has just created should find it after the reread. An operation code without a handler should still answer the invalid-function status.

@@ -23,6 +23,22 @@
 
 using Handler = int32_t (*)(Handle& handle, Work& work, Request& request);
 
+// What Dispatch looks after around the handler of an operation.
+constexpr uint32_t kNoConcern = 0;
+// The request reads or writes records: refused with 51 once the file's
+// owner changed under the handle, as for a local file.
+constexpr uint32_t kTouchesRecords = 1;
+// The request may name an index by its key number: the catalog is read
+// again before a 6 for one the handle does not know stands.
+constexpr uint32_t kNamesAnIndex = 2;
+
+// How an operation on a handle is served.
+struct Service {
+  Handler handler;    // null: the operation has none
+  uint32_t concerns;  // kTouchesRecords and kNamesAnIndex, as they apply
+  bool Has(uint32_t concern) const { return (concerns & concern) != 0; }
+};
+
 int32_t Direct(Handle& handle, Work& work, Request& request) {
   if (request.keyNumber == op::kChunkKeyNumber) return RetrieveChunks(handle, work, request);
   return GetDirect(handle, work, request);
@@ -34,14 +50,14 @@
 
 int32_t Unlock(Handle& handle, Work& work, Request& request) { return UnlockRequest(handle, work, request); }
 
-Handler HandlerOf(int32_t base) {
+Service ServiceOf(int32_t base) {
   switch (base) {
     case op::kInsert:
-      return InsertRecord;
+      return {InsertRecord, kTouchesRecords};
     case op::kUpdate:
-      return UpdateRecord;
+      return {UpdateRecord, kTouchesRecords};
     case op::kDelete:
-      return DeleteRecord;
+      return {DeleteRecord, kTouchesRecords};
     case op::kGetEqual:
     case op::kGetNext:
     case op::kGetPrevious:
@@ -51,59 +67,42 @@
     case op::kGetLessOrEqual:
     case op::kGetFirst:
     case op::kGetLast:
-      return RetrieveAlongIndex;
+      return {RetrieveAlongIndex, kTouchesRecords | kNamesAnIndex};
     case op::kStat:
-      return StatFile;
+      return {StatFile, kNoConcern};
     case op::kGetDirect:
-      return Direct;
+      return {Direct, kTouchesRecords | kNamesAnIndex};
     case op::kStepNext:
     case op::kStepFirst:
     case op::kStepLast:
     case op::kStepPrevious:
-      return StepWithoutIndex;
+      return {StepWithoutIndex, kTouchesRecords};
     case op::kUnlock:
-      return Unlock;
+      return {Unlock, kNoConcern};
     case op::kSetOwner:
     case op::kClearOwner:
     case op::kSetOwnerLongName:
-      return Owner;
+      return {Owner, kNoConcern};
     case op::kCreateIndex:
-      return CreateIndex;
+      return {CreateIndex, kTouchesRecords};
     case op::kDropIndex:
-      return DropIndex;
+      return {DropIndex, kNamesAnIndex};
     case op::kBulkGetNext:
     case op::kBulkGetPrevious:
+      return {BulkRetrieve, kTouchesRecords | kNamesAnIndex};
     case op::kBulkStepNext:
     case op::kBulkStepPrevious:
-      return BulkRetrieve;
+      return {BulkRetrieve, kTouchesRecords};
     case op::kBulkInsert:
-      return BulkCreate;
+      return {BulkCreate, kTouchesRecords};
     case op::kGetByPercentage:
-      return GetByPercentage;
+      return {GetByPercentage, kTouchesRecords | kNamesAnIndex};
     case op::kFindPercentage:
-      return FindPercentage;
+      return {FindPercentage, kTouchesRecords | kNamesAnIndex};
     case op::kChunkUpdate:
-      return UpdateChunks;
+      return {UpdateChunks, kTouchesRecords};
     default:
-      return nullptr;
-  }
-}
-
-// Requests that read or write records: refused with 51 once the file's
-// owner changed under the handle, as for a local file.
-bool TouchesRecords(int32_t base) {
-  switch (base) {
-    case op::kStat:
-    case op::kUnlock:
-    case op::kSetOwner:
-    case op::kClearOwner:
-    case op::kSetOwnerLongName:
-    case op::kDropIndex:
-    case op::kGetPosition:
-    case op::kExtendedStat:
-      return false;
-    default:
-      return true;
+      return {nullptr, kNoConcern};
   }
 }
 
@@ -193,29 +192,6 @@
   return 0;
 }
 
-bool NamesAnIndex(int32_t base) {
-  switch (base) {
-    case op::kGetEqual:
-    case op::kGetNext:
-    case op::kGetPrevious:
-    case op::kGetGreater:
-    case op::kGetGreaterOrEqual:
-    case op::kGetLess:
-    case op::kGetLessOrEqual:
-    case op::kGetFirst:
-    case op::kGetLast:
-    case op::kBulkGetNext:
-    case op::kBulkGetPrevious:
-    case op::kGetByPercentage:
-    case op::kFindPercentage:
-    case op::kDropIndex:
-    case op::kGetDirect:
-      return true;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 int32_t CurrentDefinition(Handle& handle, Work& work) {
@@ -266,24 +242,24 @@
   if (request.base == op::kClose) return CloseFile(handle);
   if (request.base == op::kGetPosition) return GetPosition(handle, request);
   if (request.base == op::kExtendedStat) return ExtendedStat(handle, transaction, request);
-  const Handler handler = HandlerOf(request.base);
-  if (handler == nullptr) return status::kInvalidFunction;
+  const Service service = ServiceOf(request.base);
+  if (service.handler == nullptr) return status::kInvalidFunction;
   ServerHandle& state = *handle.server;
   Work work(*state.slot, transaction);
   int32_t result = work.Open(!ServedFromBatch(handle, request));
   if (result == 0) result = Rejoin(handle, work);
   if (result == 0) result = CurrentDefinition(handle, work);
   if (result != 0) return result;
-  if (TouchesRecords(request.base)) {
+  if (service.Has(kTouchesRecords)) {
     std::lock_guard<std::mutex> lock(state.file->mutex);
     if (state.file->owner != state.ownerSeen) return status::kInvalidOwner;
   }
   for (int attempt = 0;; ++attempt) {
-    result = request.lockBias != 0 && row.locksLanded ? LockedRetrieval(handler, handle, work, request)
-                                                      : handler(handle, work, request);
+    result = request.lockBias != 0 && row.locksLanded ? LockedRetrieval(service.handler, handle, work, request)
+                                                      : service.handler(handle, work, request);
     // An index another process created a moment ago may not have been
     // announced yet: the catalog is read again before a 6 stands.
-    if (result != status::kInvalidIndex || attempt > 0 || !NamesAnIndex(request.base) ||
+    if (result != status::kInvalidIndex || attempt > 0 || !service.Has(kNamesAnIndex) ||
         state.definition->FindIndex(request.keyNumber) != nullptr) {
       return result;
     }
